The tests for the edit window's work buttons try Stop, Calculate and Clear at too few of the points where they switch between refusing and going ahead. Stop is tried outside sampling from the calculated state alone. Calculate is refused with no points and accepted with four, so its three-point minimum is unpinned. Clear is not tried during sampling, or by a caller that supplies no question callback. Please cover these cases, including what a refusal or a "no" must leave untouched, so that a shifted limit or a lost state check fails a test. The program's behaviour stays as it is.

These tests treat the buttons as transitions that either go ahead or are refused. The useful place to test such a rule is right at the point where the answer flips, and the present cases mostly sit away from it. I want cases on both sides of each limit, without touching the program.

Stop is the clearest example. The comment says that Stop in any other state leaves it as it is, but the code below it sets `workState` to `WS_CALCULATED` and tries only that. `WorkState` has six values, so five of them are not sampling. If Stop acted on `WS_MODIFIED` and reset it to idle, the present lines would still pass, because they never put the table in that state.

I replace the single case with a loop over `WS_IDLE`, `WS_CALCULATED`, `WS_MODIFIED`, `WS_VIEWER_SEARCH` and `WS_VIEWER_EDIT`, and keep the same three checks for each: not done, no sampling change, state unchanged. `WS_CALCULATED` stays in the list, so nothing checked today is lost. `SCOPED_TRACE` puts the state's number into a failure message; without it, a failing loop would not say which state broke. I do not check the refresh flags of a refused Stop, because the declared contract only promises that nothing changes.

Calculate has the same weakness in a numeric form. The refused call runs before `w.Square()`, so it has no points, and the accepted call runs with all four corners. The notice says that at least three points are needed, yet a limit of one, two or four would satisfy both cases equally well. Only two points refused and three accepted fix the limit at three.

To reach those counts I need part of the outline. `Square()` today always adds (0, 0), (20, 0), (20, 20) and (0, 20). I give it a `corners` parameter with a default of 4, so the existing calls still add the whole square. `Square(2)` adds (0, 0) and (20, 0), and `Square(3)` stops after (20, 20). Counting the parameter down is simpler than comparing with `table.count`, since the helper then does not depend on what the table already holds. Separate helpers for a segment and a triangle would only repeat the same coordinates.

The refusals with one and two points go straight after the existing empty refusal, each on its own `Work`. I leave `w` alone there, because the present test also shows that the same object can calculate after being refused, and I want that sequence kept. Each small case sets `calc.results.R` to 4.0 first and expects 4.0 afterwards. The results are meant to be written only by a successful calculation, and a call at scale 1.0 that wrote them anyway would leave 1.0 there.

The accepted side gets its own test. Three corners of the square form a right triangle with legs of 20, so the area is 20 times 20 divided by 2, which is 200. At scale 1.0 the shown and the source area are the same value, so I expect 200 in both. I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality, because the triangle's centroid is not a whole number and I do not want the test to depend on how the library orders its sums. The square at scale 2.0 keeps its exact check of 100.0.

For Clear, the empty-table case checks the notice, that nothing was asked and that no refresh is requested, but it does not check `done`. That field says whether the transition went ahead, so a refusal that set it would mislead the window. One `EXPECT_FALSE(empty.done)` beside the existing checks closes that.

The existing Clear case does not start sampling, and the last check expects no sampling change. The more interesting situation is a user who clears while still clicking points. My new test calls Start, adds the square, and then sets the section area to 5, because Start itself zeroes those results. After a "no" it expects `Sampling()` to be true, four rows and the area still 5. After a "yes" it expects idle, zero rows and an area of 0. This also exercises `Sampling()` in both directions.

I deliberately leave one thing out of that test: what a successful Clear during sampling puts in `samplingChanged`. It probably reports false, so that the viewer hears that sampling ended, but that still has to be checked against the implementation of Clear. For the "no" answer I do expect an empty value, since nothing has changed then.

The last case is a caller with no callback. `AskUser` is documented so that an empty callback goes ahead without asking, and calling an empty `std::function` directly would throw `std::bad_function_call`. So `Clear(AskUser())` on four points must finish with zero rows and the idle state. A second identical call then meets an empty table and must still be refused with its notice, which shows that a missing question does not bypass the refusal. I keep this apart from the sampling test so that a failure points at one cause.

Finally, the comment at the top describes the file as covering what each button does and what it asks of the window. I extend it to mention where Stop, Calculate and Clear are refused or go ahead, because these cases make that a stated part of the file's job. No new include is needed, as the names used come from headers the tests already reach.

@@ -1,6 +1,7 @@
 // The edit window's four work buttons as plain transitions: what each does
 // to the work state and the calculation, and what it asks the window to
-// show again and tell the viewer.
+// show again and tell the viewer; and where Stop, Calculate and Clear are
+// refused or go ahead.
 #include <gtest/gtest.h>
 
 #include "data/sampling_transitions.h"
@@ -15,10 +16,12 @@
     CalcState calc;
     SamplingTransitions transitions{table, calc};
 
-    // A 20 by 20 square, four points, enough for Calculate.
-    void Square() {
-        for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {20, 20}, {0, 20}})
+    // A 20 by 20 square, four points, enough for Calculate; or only its first corners.
+    void Square(int corners = 4) {
+        for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {20, 20}, {0, 20}}) {
+            if (corners-- <= 0) return;
             table.AddPoint(x, y);
+        }
     }
 };
 
@@ -50,11 +53,15 @@
     EXPECT_FALSE(stop.repaintViewer);
 
     // Stop in any other state leaves it as it is.
-    w.table.workState = WS_CALCULATED;
-    stop = w.transitions.Stop();
-    EXPECT_FALSE(stop.done);
-    EXPECT_FALSE(stop.samplingChanged.has_value());
-    EXPECT_EQ(w.table.workState, WS_CALCULATED);
+    for (WorkState state :
+         {WS_IDLE, WS_CALCULATED, WS_MODIFIED, WS_VIEWER_SEARCH, WS_VIEWER_EDIT}) {
+        SCOPED_TRACE(state);
+        w.table.workState = state;
+        stop = w.transitions.Stop();
+        EXPECT_FALSE(stop.done);
+        EXPECT_FALSE(stop.samplingChanged.has_value());
+        EXPECT_EQ(w.table.workState, state);
+    }
 }
 
 // With no points Calculate is refused with a notice that three points are needed. It refreshes the
@@ -68,6 +75,18 @@
     EXPECT_FALSE(refused.repaintViewer);
     EXPECT_TRUE(refused.updateButtons && refused.repaintWindow);
 
+    // One or two points are still too few, and the results already there stay.
+    for (int corners : {1, 2}) {
+        SCOPED_TRACE(corners);
+        Work few;
+        few.Square(corners);
+        few.calc.results.R = 4.0;
+        refused = few.transitions.Calculate(1.0);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.notice.text, "３点以上定義されていないと計算に入れません");
+        EXPECT_EQ(few.calc.results.R, 4.0);
+    }
+
     w.Square();
     w.transitions.Start();
     TransitionEffects done = w.transitions.Calculate(2.0);
@@ -77,6 +96,19 @@
     EXPECT_EQ(w.table.workState, WS_CALCULATED);
     EXPECT_EQ(w.calc.results.R, 2.0);
     EXPECT_EQ(w.calc.results.source.A, 100.0);
+}
+
+// Three points are the fewest Calculate takes: a triangle of half the square's area.
+TEST(SamplingTransitions, CalculateTakesThreePoints) {
+    Work w;
+    w.Square(3);
+    w.transitions.Start();
+    TransitionEffects done = w.transitions.Calculate(1.0);
+    EXPECT_TRUE(done.done);
+    EXPECT_TRUE(done.notice.empty());
+    EXPECT_EQ(w.table.workState, WS_CALCULATED);
+    EXPECT_NEAR(w.calc.results.shown.A, 200.0, 1e-9);
+    EXPECT_NEAR(w.calc.results.source.A, 200.0, 1e-9);
 }
 
 // An empty table gets a notice without any question. With data the question is a yes/no box, and a
@@ -94,6 +126,7 @@
     TransitionEffects empty = w.transitions.Clear(ask);
     EXPECT_EQ(empty.notice.text, "有効なデータはありません");
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(empty.done);
     EXPECT_FALSE(empty.refillGrid || empty.repaintWindow || empty.repaintViewer);
 
     w.Square();
@@ -111,3 +144,39 @@
                 cleared.repaintWindow && cleared.repaintViewer);
     EXPECT_FALSE(cleared.samplingChanged.has_value());
 }
+
+// While sampling, a no keeps the sampling, the points and the section results; a yes ends the
+// sampling and drops the rest.
+TEST(SamplingTransitions, ClearWhileSamplingEndsItOnlyOnAYes) {
+    Work w;
+    w.transitions.Start();
+    w.Square();
+    w.calc.sectionResults.values[OS_AREA] = 5;
+
+    TransitionEffects no = w.transitions.Clear([](const Notice&) { return false; });
+    EXPECT_FALSE(no.done || no.samplingChanged.has_value());
+    EXPECT_TRUE(w.transitions.Sampling());
+    EXPECT_EQ(w.table.count, 4);
+    EXPECT_EQ(w.calc.sectionResults.values[OS_AREA], 5);
+
+    TransitionEffects cleared = w.transitions.Clear([](const Notice&) { return true; });
+    EXPECT_TRUE(cleared.done);
+    EXPECT_FALSE(w.transitions.Sampling());
+    EXPECT_EQ(w.table.workState, WS_IDLE);
+    EXPECT_EQ(w.table.count, 0);
+    EXPECT_EQ(w.calc.sectionResults.values[OS_AREA], 0);
+}
+
+// Without a callback Clear goes ahead as after a yes, but an empty table is refused all the same.
+TEST(SamplingTransitions, ClearWithoutACallbackGoesAheadUnlessTheTableIsEmpty) {
+    Work w;
+    w.Square();
+    TransitionEffects cleared = w.transitions.Clear(AskUser());
+    EXPECT_TRUE(cleared.done);
+    EXPECT_EQ(w.table.count, 0);
+    EXPECT_EQ(w.table.workState, WS_IDLE);
+
+    TransitionEffects empty = w.transitions.Clear(AskUser());
+    EXPECT_FALSE(empty.done);
+    EXPECT_EQ(empty.notice.text, "有効なデータはありません");
+}
